UpdateWindow repaints the same window up to 256 times in one call when its WM_PAINT handler invalidates it again, and siblings still waiting behind it get no paint at all. One call should send WM_PAINT to each window at most once. Whatever is invalidated again after that should stay pending for the message queue, while waiting siblings are still painted. A tree with more than 256 pending windows should no longer be cut off.

UpdateWindow asks FindPending for the first pending window below hwnd, sends it WM_PAINT and asks again, for at most 256 rounds. FindPending searches in pre-order and keeps no memory of what this call has already painted. A window whose handler invalidates itself while painting is therefore pending again when the message returns, and the search finds it first again. The counter is all that ends the loop, and it counts rounds, not repeats, so it also cuts off a large tree in which no window repeats.

Take a parent with nothing pending and two visible children, A and B, both with an update area, where A's handler calls InvalidateRect on itself every time. Today UpdateWindow on the parent sends A 256 WM_PAINT messages and B none. With a record of the windows already painted, A gets one message, B gets one, and the call returns with A's new update area still set. For 300 pending windows without borders that each paint normally, today's loop stops after 256 of them; without the counter it reaches all 300.

I keep the list of painted windows in UpdateWindow and let FindPending consult it. The tempting alternative is a recursive walk that paints a window and then goes straight on to its children, but that gets the order wrong when a parent invalidates itself. Drawing is not clipped by children, so a child painted now would be drawn over when the queue paints the parent later, and the child would no longer be pending to repair it. FindPending therefore returns nullptr for a painted window that has an update area again, which skips its whole subtree, and the search continues with its siblings. The same rule covers a child whose handler invalidates its parent, because every search starts again from hwnd.

The test for a repeat looks at hasUpdate and not at frameDirty. A handler that never calls BeginPaint can leave only the border out of date, and that border should still be drawn in the same call, with the search then moving on to the children. The loop ends without a counter because each round either records a window that was not in the list or clears a frameDirty flag. Only a handler that keeps creating new pending windows could prolong it. A handle that goes stale in the list should do no harm, since handles are never reused for another window. The new parameter defaults to an empty list, so a search that passes none behaves as before.

A test should count the WM_PAINT messages of a self-invalidating child and its sibling: one each after UpdateWindow, with the first child offered again by the queue. A second test should have a parent invalidate itself once while painting, and check that its child is painted after the parent's second paint. One visible difference remains for callers: a window that invalidates itself just once used to get its second paint inside UpdateWindow, and now gets it from the queue.

@@ -24,13 +24,16 @@
     }
 }
 
-// Pre-order search, parents before children.
-HWND FindPending(HWND hwnd, HWND filter) {
+// Pre-order search, parents before children. A window in painted that has an
+// update area again is passed over, and its children with it: they must
+// paint after it, or it would draw over them.
+HWND FindPending(HWND hwnd, HWND filter, const std::vector<HWND>& painted = {}) {
     WindowRecord* w = LiveRecord(hwnd);
     if (!(w->style & WS_VISIBLE) || w->destroying) return nullptr;
+    if (w->hasUpdate && std::find(painted.begin(), painted.end(), hwnd) != painted.end()) return nullptr;
     if ((w->hasUpdate || w->frameDirty) && (!filter || IsAncestorOrSelf(filter, hwnd))) return hwnd;
     for (HWND c : w->children)
-        if (HWND found = FindPending(c, filter)) return found;
+        if (HWND found = FindPending(c, filter, painted)) return found;
     return nullptr;
 }
 
@@ -149,17 +152,21 @@
 BOOL UpdateWindow(HWND hwnd) {
     WindowRecord* w = WindowOf(hwnd);
     if (!w) return FALSE;
-    // The window and then its children, as the queue would offer them.
-    for (int guard = 0; guard < 256; guard++) {
-        if (!WindowOf(hwnd) || !VisibleChain(hwnd)) break;
-        HWND pending = FindPending(hwnd, nullptr);
+    // The window and then its children, as the queue would offer them, but
+    // each gets WM_PAINT once at most: what a procedure invalidates again
+    // while painting stays pending for the queue.
+    std::vector<HWND> painted;
+    while (WindowOf(hwnd) && VisibleChain(hwnd)) {
+        HWND pending = FindPending(hwnd, nullptr, painted);
         if (!pending) break;
         WindowRecord* p = LiveRecord(pending);
         if (!p->hasUpdate) {
+            // Only the border is out of date; that is no WM_PAINT.
             DrawWindowFrame(p);
             p->frameDirty = false;
             continue;
         }
+        painted.push_back(pending);
         uint32_t before = PaintCount(pending);
         SendMessageW(pending, WM_PAINT, 0, 0);
         PaintMessageDone(pending, before);
